Several QuillonProbe functions pass an output with a fixed starting value to a bridge helper, so a test cannot tell a helper that stored exactly that value from one that stored nothing. to_bool already avoids this by accepting an optional start. Give to_float, to_long, ruby_to_wide, serial_data, delete_dictionary_key and protected_eval an optional last argument for the starting value. protected_call forwards its trailing arguments, so add protected_call_from(start, receiver, method, *args) beside it. Calls that omit the start must return what they return today; only the expected range in argument-count errors may differ.

The probe functions exist so that Ruby tests can see what a bridge helper does with its output parameter. That only works if the output's value before the call differs from the value the helper is expected to store. Today most of these functions fix the starting value in C++, so there is always one result that a test cannot distinguish from no store at all.

The numeric converters show this most plainly. to_long hands toLong a long that starts as -1 and returns the answer together with that long. A test that calls to_long(-1) and gets [true, -1] learns that the converter accepted the value, but not that it wrote anything. A toLong that returned true and forgot the assignment would give the same pair. to_float has the same blind spot at -1.0.

The holder-based functions have the same problem with nil. In protected_call, serial_data, delete_dictionary_key and protected_eval the holder named out is default-constructed, so it starts as nil. The contract of protectedCall says that a nil or false receiver, or one that does not answer the method, gives nil. With an output that already holds nil, a test cannot check that sentence, because leaving the holder alone looks exactly like storing nil.

ruby_to_wide is a milder case. Its text starts as "unchanged", which is a good marker for a refused value, but the marker is itself a valid string. Passing "unchanged" as the input therefore proves nothing about the store. It is cheap to close this in the same way as the others, and then the probe functions that report an output share one convention.

That convention already exists in to_bool, which takes a value and an optional start. I want the same shape elsewhere: the start is the last argument and may be left out. The counting and the choice of default are the same every time, so I put them in one helper, startValue, which takes the number of required arguments and a fallback. It uses rb_check_arity, so a wrong count raises Ruby's usual ArgumentError.

I leave to_bool itself as it is. It could call startValue too, but its ArgumentError text would then change from "value and optional start needed" to Ruby's generic wording, and nothing in this work needs that. Its own start already does the job, so rewriting it would only be tidying.

protected_call cannot follow the convention. Everything after the method name is forwarded to the method, so an optional trailing start would be indistinguishable from a method argument. A keyword argument would be ambiguous too, since a trailing hash may be meant for the method. I therefore add a second function, protected_call_from, with the start in front. Both functions check their own argument count and then share calledFrom, so the code that runs the call exists only once.

Where the start is read matters. Ruby raises by longjmp, and rubyEntry exists so that no jump passes a C++ frame that owns objects. Reading a start can raise: NUM2LONG on a string does, and so does a wrong argument count. I do all of this before rubyEntry is entered, when only plain values are alive, just as to_bool raises for its count and protected_call interns the method name ahead of the entry call.

For ruby_to_wide the start has to become UTF-16. I convert it to a String with StringValue ahead of the entry call and build the std::u16string inside the body with CorvaneCore::utf8ToWide, which arrives through xml/text.h. The fallback is a Ruby string holding "unchanged", so there is a single path, and as plain ASCII it gives the same UTF-16 text as the literal did. utf8ToWide stops at the first 0 byte, so a start containing one is cut there, which is harmless for a marker.

Take to_long(-1) as an example. The present function returns [true, -1] if toLong accepts the value, whether or not it stores. With the new second argument, to_long(-1, 7) returns [true, -1] only if the converter wrote -1, and [true, 7] if it forgot to. For a refused value the same start shows the opposite fault: 7 must come back, and a stray store of -1 becomes visible. Without the second argument the long still starts as -1.

The second example is protected_call(nil, "size"). It gives nil today, and would do so even if protectedCall returned early without touching out. protected_call_from(:kept, nil, "size") starts the holder as :kept, so it returns nil if the helper stores nil as its contract says, and :kept if it does not. The same start works for a method that raises, because the contract gives nil there as well.

Existing callers should not notice much. Each fallback equals the old fixed value: -1.0, -1, "unchanged" and nil. The holders are now constructed from nil instead of by default, which still leaves them holding nil. Two things do differ: one extra argument, which used to raise ArgumentError, is now accepted, and the message for a wrong count now names a range such as 1..2. The registrations of the affected functions have to change to arity -1, because their C signatures now take argc and argv.

Lifetime needs a short thought, because the start is a Ruby object held across calls into Ruby. A start given by the caller is in argv, which stays alive for the whole call, and the bodies with a holder for the output also pin it in a RubyValueHolder. The fallback string in ruby_to_wide lives in a local that the body captures by reference and reads first. In protected_eval I copy argv[0] into a local named text, since StringValueCStr may write a converted string back into the variable it is given.

Tests should pin both directions for each converter: an accepted value equal to the old default, called with a different start, and a refused value whose start comes back. For protected_call_from, a nil receiver, a missing method and a raising method should each give nil with a non-nil start. What serial_data, delete_dictionary_key and protected_eval leave in the output on failure still has to be checked against the bridge before a test expects it. One test per function without a start keeps the old results fixed.

@@ -15,6 +15,14 @@
 namespace {
 
 VALUE pair(bool ok, VALUE value) { return rb_ary_new_from_args(2, ok ? Qtrue : Qfalse, value); }
+
+// What an output holds before the call under test: the optional argument behind the `needed`
+// ones, or `fallback` when it is left out. With a start unlike the expected result, a test can
+// tell a store from no store. Raises for a wrong count, so it is called ahead of rubyEntry.
+VALUE startValue(int argc, const VALUE* argv, int needed, VALUE fallback) {
+    rb_check_arity(argc, needed, needed + 1);
+    return argc > needed ? argv[needed] : fallback;
+}
 
 VALUE keep_alive_count(VALUE) { return LONG2NUM(keepAliveCount()); }
 
@@ -44,11 +52,15 @@
     });
 }
 
-VALUE to_float(VALUE, VALUE v) {
-    return converted<float>(v, toFloat, -1.0f, [](float f) { return DBL2NUM(f); });
-}
-VALUE to_long(VALUE, VALUE v) {
-    return converted<long>(v, toLong, -1, [](long l) { return LONG2NUM(l); });
+// Both outputs start as the optional second argument, -1 unless given.
+VALUE to_float(int argc, VALUE* argv, VALUE) {
+    const double start = NUM2DBL(startValue(argc, argv, 1, DBL2NUM(-1.0)));
+    return converted<float>(argv[0], toFloat, static_cast<float>(start),
+                            [](float f) { return DBL2NUM(f); });
+}
+VALUE to_long(int argc, VALUE* argv, VALUE) {
+    const long start = NUM2LONG(startValue(argc, argv, 1, LONG2NUM(-1)));
+    return converted<long>(argv[0], toLong, start, [](long l) { return LONG2NUM(l); });
 }
 // The output starts as `start` (true unless given), so that a store of either value shows.
 VALUE to_bool(int argc, VALUE* argv, VALUE) {
@@ -57,21 +69,37 @@
     return converted<bool>(argv[0], toBool, start, [](bool b) { return b ? Qtrue : Qfalse; });
 }
 
+// The call's result through an output that starts as `start`; argv holds the receiver, the
+// method name and the method's arguments.
+VALUE calledFrom(VALUE start, int argc, const VALUE* argv) {
+    const VALUE receiver = argv[0];
+    const ID method = rb_intern_str(rb_String(argv[1]));
+    return rubyEntry([&] {
+        RubyValueHolder out(start);
+        protectedCall(out, receiver, method, argc - 2, argv + 2);
+        return out.release();
+    });
+}
+
 VALUE protected_call(int argc, VALUE* argv, VALUE) {
     if (argc < 2) rb_raise(rb_eArgError, "receiver and method name needed");
-    const VALUE receiver = argv[0];
-    const ID method = rb_intern_str(rb_String(argv[1]));
-    return rubyEntry([&] {
-        RubyValueHolder out;
-        protectedCall(out, receiver, method, argc - 2, argv + 2);
-        return out.release();
-    });
-}
-
-VALUE ruby_to_wide(VALUE, VALUE v) {
-    return rubyEntry([&] {
-        std::u16string text = u"unchanged";
-        const bool ok = rubyToWide(v, text);
+    return calledFrom(Qnil, argc, argv);
+}
+
+// The start comes first here, since all that follows the method name goes to the method.
+VALUE protected_call_from(int argc, VALUE* argv, VALUE) {
+    if (argc < 3) rb_raise(rb_eArgError, "start, receiver and method name needed");
+    return calledFrom(argv[0], argc - 1, argv + 1);
+}
+
+// The text starts as the optional second argument, "unchanged" unless given.
+VALUE ruby_to_wide(int argc, VALUE* argv, VALUE) {
+    VALUE start = startValue(argc, argv, 1, rb_str_new_cstr("unchanged"));
+    StringValue(start);
+    return rubyEntry([&] {
+        std::u16string text = CorvaneCore::utf8ToWide(RSTRING_PTR(start),
+                                                      static_cast<size_t>(RSTRING_LEN(start)));
+        const bool ok = rubyToWide(argv[0], text);
         VALUE back = Qnil;
         wideToRuby(text, back);
         return pair(ok, back);
@@ -89,9 +117,12 @@
     });
 }
 
-VALUE serial_data(VALUE, VALUE owner) {
-    return rubyEntry([&] {
-        RubyValueHolder o(owner), name = GuidValue(), key = SerialDataKeyValue(), out;
+// The answer, the output (which starts as the optional second argument, nil unless given), and
+// whether the call emptied every argument holder.
+VALUE serial_data(int argc, VALUE* argv, VALUE) {
+    const VALUE start = startValue(argc, argv, 1, Qnil);
+    return rubyEntry([&] {
+        RubyValueHolder o(argv[0]), name = GuidValue(), key = SerialDataKeyValue(), out(start);
         const bool ok = GetDictionaryValue(o, name, key, out);
         const bool consumed = !o.isTruthy() && !name.isTruthy() && !key.isTruthy();
         return rb_ary_new_from_args(3, ok ? Qtrue : Qfalse, out.get(), consumed ? Qtrue : Qfalse);
@@ -108,9 +139,12 @@
     });
 }
 
-VALUE delete_dictionary_key(VALUE, VALUE owner, VALUE dict, VALUE key) {
-    return rubyEntry([&] {
-        RubyValueHolder out, o(owner), n(dict), k(key);
+// Takes owner, dictionary name and key; the output starts as the optional fourth argument, nil
+// unless given.
+VALUE delete_dictionary_key(int argc, VALUE* argv, VALUE) {
+    const VALUE start = startValue(argc, argv, 3, Qnil);
+    return rubyEntry([&] {
+        RubyValueHolder out(start), o(argv[0]), n(argv[1]), k(argv[2]);
         DeleteDictionaryKey(out, o, n, k);
         const bool consumed = !o.isTruthy() && !n.isTruthy() && !k.isTruthy();
         return rb_ary_new_from_args(2, out.get(), consumed ? Qtrue : Qfalse);
@@ -121,9 +155,12 @@
     return rubyEntry([&] { return AskYesNo(StringValueCStr(text)) ? Qtrue : Qfalse; });
 }
 
-VALUE protected_eval(VALUE, VALUE text) {
-    return rubyEntry([&] {
-        RubyValueHolder out;
+// The output starts as the optional second argument, nil unless given.
+VALUE protected_eval(int argc, VALUE* argv, VALUE) {
+    const VALUE start = startValue(argc, argv, 1, Qnil);
+    VALUE text = argv[0];
+    return rubyEntry([&] {
+        RubyValueHolder out(start);
         const bool ok = protectedEval(StringValueCStr(text), &out);
         return pair(ok, out.get());
     });
@@ -172,18 +209,19 @@
     internHostMethods();
     rb_define_module_function(m, "keep_alive_count", RUBY_METHOD_FUNC(keep_alive_count), 0);
     rb_define_module_function(m, "holder_counts", RUBY_METHOD_FUNC(holder_counts), 1);
-    rb_define_module_function(m, "to_float", RUBY_METHOD_FUNC(to_float), 1);
-    rb_define_module_function(m, "to_long", RUBY_METHOD_FUNC(to_long), 1);
+    rb_define_module_function(m, "to_float", RUBY_METHOD_FUNC(to_float), -1);
+    rb_define_module_function(m, "to_long", RUBY_METHOD_FUNC(to_long), -1);
     rb_define_module_function(m, "to_bool", RUBY_METHOD_FUNC(to_bool), -1);
     rb_define_module_function(m, "protected_call", RUBY_METHOD_FUNC(protected_call), -1);
-    rb_define_module_function(m, "ruby_to_wide", RUBY_METHOD_FUNC(ruby_to_wide), 1);
+    rb_define_module_function(m, "protected_call_from", RUBY_METHOD_FUNC(protected_call_from), -1);
+    rb_define_module_function(m, "ruby_to_wide", RUBY_METHOD_FUNC(ruby_to_wide), -1);
     rb_define_module_function(m, "color_to_ruby", RUBY_METHOD_FUNC(color_to_ruby), 3);
-    rb_define_module_function(m, "serial_data", RUBY_METHOD_FUNC(serial_data), 1);
+    rb_define_module_function(m, "serial_data", RUBY_METHOD_FUNC(serial_data), -1);
     rb_define_module_function(m, "set_dictionary_value", RUBY_METHOD_FUNC(set_dictionary_value), 5);
     rb_define_module_function(m, "delete_dictionary_key", RUBY_METHOD_FUNC(delete_dictionary_key),
-                              3);
+                              -1);
     rb_define_module_function(m, "ask_yes_no", RUBY_METHOD_FUNC(ask_yes_no), 1);
-    rb_define_module_function(m, "protected_eval", RUBY_METHOD_FUNC(protected_eval), 1);
+    rb_define_module_function(m, "protected_eval", RUBY_METHOD_FUNC(protected_eval), -1);
     rb_define_module_function(m, "archive_round_trip", RUBY_METHOD_FUNC(archive_round_trip), 1);
     rb_define_module_function(m, "copy_to_archive", RUBY_METHOD_FUNC(copy_to_archive), 1);
     rb_define_module_function(m, "register_host_classes", RUBY_METHOD_FUNC(register_host_classes),
